The slider gallery writes a picture of the letter buttons in the dark phase of the blink, but nothing checks that the blink changes what they paint. A button that ignored the phase, or one that blinked while switched off, would still pass.

The test should establish that each letter button in the gallery looks different in the two phases when it is on, and the same when it is off. The dark-phase picture should also get a lit counterpart cropped to the same area, so the two can be compared by eye. Existing pictures keep their names.

The letter button section builds five buttons with a context-wide `blink_on` set to true. It later sets `blink_on` to false, saves one picture of the button row as `letter_buttons_dark_phase`, and sets the flag back. The only expectation on that picture is that `existsAsFile()` is true. That proves a file was written, but says nothing about whether the dark phase looks any different from the lit one.

The data for a better check is half there. The `Letter` struct has a `second_phase` flag, and the loop collects the flagged button into a vector of the same name, but the section that deals with the dark phase never reads that vector. The comment above also speaks of two rows, although every button is placed at y 20. The flag suggests that one button is in the other phase while the rest are not. That cannot be so, because the phase belongs to the `Context` and all the buttons share it.

So I drop the flag and collect every letter button instead. The toggle state already says what to expect: `Letter_Button` is documented as blinking while it is on, filled in its colour every other phase. A button that is on must therefore differ between the phases, and one that is off must not. Keeping the flag and checking only the last button would be a smaller change, but it would miss the two other buttons that are on. It would also leave out the opposite mistake, an off button that blinks.

For the comparison I use `regions_differ` on snapshots of each button alone, not on crops of the gallery pictures. A snapshot at scale 1.0 has the size of the button, so `getLocalBounds()` is exactly the area to compare and I need no offsets into the row. It also keeps a failure tied to one button. Comparing the whole row once would only show that something in it blinks, and a single working button would hide two broken ones.

Take the first button, "M" with `on` false at x 960. Today nothing compares its two phases, so it could blink and the test would still pass. With the new check `regions_differ` has to return false, to equal its toggle state. Take the last button, "M" with `on` true, at index 4 and therefore at x 1200. Today it is merely stored in `second_phase`. With the new check `regions_differ` has to return true, and if `blink_on` had no effect on the painting, the comparison of false with true would fail and print that button's bounds.

The order matters. The lit snapshots have to be taken before `blink_on` becomes false, and the flag has to go back to true afterwards, as it does now. The context's own blink timer probably flips the same flag, but it needs the message loop to run, and nothing between the two sets of snapshots pumps messages. Both sets are therefore painted in the phase they claim. I compare the results only after the flag is restored, so the comparison itself does not depend on the phase.

The pictures are there for someone to look at, and a dark row is hard to judge without a lit one at the same crop. I save both through one small lambda that takes the phase name, so the area `{ 950, 10, 330, 60 }` is stated once and the two files cannot drift apart. The dark picture keeps the name `letter_buttons_dark_phase`, and the new one is its lit counterpart. The existence check applies to both.

What the test should pin down is only that a difference exists, not which pixels or colours change. Exact fill and text colours belong to the button, and repeating them here would make the gallery fail whenever the design is adjusted. The comment before the test lists its checks, so it has to mention the blink too, and the comment over the letter buttons must stop promising two rows.

@@ -36,7 +36,8 @@
 } // namespace
 
 // This test places every look of the three widgets in one strip, writes pictures at both scales,
-// and checks that each widget paints something and that no two widgets overlap.
+// and checks that each widget paints something, that no two widgets overlap, and that the letter
+// buttons change with the blink while they are on and stay as they are while off.
 TEST (SliderGallery, EveryLookAtBothScalesIsPaintedAndNothingOverlaps)
 {
     quenz::test::EditorRig rig;
@@ -123,16 +124,17 @@
         parameter.setValueNotifyingHost (knob_values[i].second);
     }
 
-    // Letter buttons: off, on in both blink phases (two rows), hovered.
+    // Letter buttons: off and on, idle and hovered, in one row. The blink phase is the context's,
+    // so all of them are in the same one; the row is painted in each phase further down.
     context.blink_on = true;
     struct Letter
     {
         const char* letter;
-        bool on, hovered, second_phase;
+        bool on, hovered;
     };
-    std::vector<quenz::gui::Letter_Button*> second_phase;
+    std::vector<quenz::gui::Letter_Button*> letter_buttons;
     int i = 0;
-    for (const auto& l : { Letter { "M", false, false, false }, { "S", true, false, false }, { "M", true, true, false }, { "S", false, true, false }, { "M", true, false, true } })
+    for (const auto& l : { Letter { "M", false, false }, { "S", true, false }, { "M", true, true }, { "S", false, true }, { "M", true, false } })
     {
         auto* button = context.allocate<quenz::gui::Letter_Button> (context, l.letter);
         // Each button takes the colour of voice i times 3, so neighbouring buttons differ in
@@ -141,8 +143,7 @@
         button->setToggleState (l.on, juce::dontSendNotification);
         button->setState (l.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
         place (*button, 960 + 60 * i, 20, 44, 40);
-        if (l.second_phase)
-            second_phase.push_back (button);
+        letter_buttons.push_back (button);
         ++i;
     }
 
@@ -152,12 +153,33 @@
         const auto picture = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
         EXPECT_TRUE (quenz::test::save_screenshot (picture, "sliders_" + juce::String (juce::roundToInt (scale * 1822)) + "w").existsAsFile());
     }
-    // The dark phase of the blink, for the last button.
+    // The region (950, 10, 330, 60) covers the row of letter buttons, so the pictures of the two
+    // phases can be held against each other.
+    const auto save_letter_row = [&] (const juce::String& phase) {
+        const auto picture = gallery.createComponentSnapshot ({ 950, 10, 330, 60 }, true, 1.0f);
+        EXPECT_TRUE (quenz::test::save_screenshot (picture, "letter_buttons_" + phase + "_phase").existsAsFile()) << phase;
+    };
+    // Each letter button painted alone in the phase the context is in, in the order of the row.
+    const auto paint_letters = [&] {
+        std::vector<juce::Image> pictures;
+        for (auto* button : letter_buttons)
+            pictures.push_back (button->createComponentSnapshot (button->getLocalBounds(), true, 1.0f));
+        return pictures;
+    };
+    save_letter_row ("lit");
+    const auto lit = paint_letters();
     context.blink_on = false;
-    // The region (950, 10, 330, 60) covers the row of letter buttons, so this picture shows the
-    // last button in its dark phase.
-    EXPECT_TRUE (quenz::test::save_screenshot (gallery.createComponentSnapshot ({ 950, 10, 330, 60 }, true, 1.0f), "letter_buttons_dark_phase").existsAsFile());
+    save_letter_row ("dark");
+    const auto dark = paint_letters();
     context.blink_on = true;
+
+    // A button that is on looks different in the two phases; one that is off does not blink.
+    for (std::size_t index = 0; index < letter_buttons.size(); ++index)
+    {
+        const auto* button = letter_buttons[index];
+        EXPECT_EQ (quenz::test::regions_differ (lit[index], dark[index], button->getLocalBounds()), button->getToggleState())
+            << button->getBounds().toString();
+    }
 
     // Each widget must paint more than one colour, and every pair of widgets is compared, skipping
     // a widget against itself, for overlapping bounds.
